An adapter that keeps writing to standard error but never answers "initialize" can run well past the total start limit, because the overrun is only noticed when the next quiet period ends. The start should fail promptly once the total limit has passed, so callers don't wait longer than configured.

The loop in initialize_while_alive waits for the request in slices of exactly quiet_limit and calls watchdog_check only when a slice runs out. That suits the quiet limit, but total_limit is only examined at those same moments. If the total runs out in the middle of a slice, nobody looks until the slice ends, so the overrun can be almost a whole quiet period. The comment above the function even describes this: with 10 s quiet and 25 s in total, the failure comes at about 30 s. With the default timings of 120 s and 900 s, the checks fall near 840 s and 960 s, so a chatty adapter that never answers gets about a minute too much.

I shorten a slice when less than quiet_limit is left of the total. In the 10 s and 25 s example, the third wait starts at about 20 s with about 5 s left, so the check happens just after 25 s. While at least a full quiet period remains, the wait is still quiet_limit, so the usual rhythm stays. Polling at a short fixed interval would also catch the overrun, but it would wake the loop far more often and change when quiet adapters are judged.

The boundary needs care. The limit is meant to be passed, not merely reached, and elapsed time is truncated to whole milliseconds. I therefore wait one millisecond beyond the remainder, so that the check sees a value above total_limit. The remainder is clamped at zero in case the launch already lies further back than the total. Comparing it with quiet_limit before adding the millisecond also means that no wait exceeds quiet_limit. If the total is configured shorter than the quiet limit, the first check now comes at the total too.

A test should use an adapter that writes to standard error more often than quiet_limit and never answers, with a total that is not a multiple of the quiet limit. It should expect the kNeverAnswered text before the next full quiet period would have ended. An answer that arrives within a slice is still returned at once, because the same request task is joined in every round.

@@ -652,25 +652,30 @@
 }
 
 // The request runs as its own task, so a timeout gives up one wait and not the request, and the
-// next round joins it again. The limits are looked at once per quiet period: with 10 s quiet and
-// 25 s in total, the checks fall near 10, 20 and 30 s, so passing the total is noticed at about 30
-// s.
+// next round joins it again. The limits are looked at once per quiet period, and also right after
+// the total has run out: with 10 s quiet and 25 s in total, the checks fall near 10, 20 and 25 s.
 rt::Task<std::expected<Json, std::string>> initialize_while_alive(std::shared_ptr<runtime::Runtime> connection,
                                                                   Instant launched, std::chrono::milliseconds quiet_limit,
                                                                   std::chrono::milliseconds total_limit,
                                                                   std::shared_ptr<std::atomic<std::uint64_t>> stamp) {
     auto executor = co_await asio::this_coro::executor;
     auto request = rt::spawn(executor, request_initialize(connection));
+    auto since_launch = [launched] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - launched);
+    };
     for (;;) {
-        auto waited = co_await rt::timeout(quiet_limit, request.join());
+        // The last wait is cut short to end one millisecond past the total, so that the check after
+        // it finds the total passed and not just reached.
+        const auto left = std::max(total_limit - since_launch(), std::chrono::milliseconds::zero());
+        const auto wait = left < quiet_limit ? left + std::chrono::milliseconds(1) : quiet_limit;
+        auto waited = co_await rt::timeout(wait, request.join());
         if (waited) {
             // The outer layer says whether the wait ended in time, this one whether the task
             // produced a result at all; the innermost carries the adapter's answer or its error.
             if (!*waited) co_return std::unexpected(std::string(runtime::kClosedReason));
             co_return std::move(**waited);
         }
-        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - launched);
-        auto verdict = watchdog_check(elapsed, stamp->load(), quiet_limit, total_limit);
+        auto verdict = watchdog_check(since_launch(), stamp->load(), quiet_limit, total_limit);
         if (verdict != WatchVerdict::keep_waiting) co_return std::unexpected(std::string(watchdog_failure(verdict)));
     }
 }
